The tests for voiding payments and reversing a payment run judge the voids file mostly by its record count. RecordFile rounds that count to the nearest record, so a torn record can pass for a whole reversal or for none. Voids naming the wrong payments also go unnoticed. These tests should confirm exactly what is on disk after a void, a reversal, a refused repeat, and a reversal killed midway. For the killed reversal, they should also confirm that the ledger and payments are right and that another start changes nothing. Otherwise the all-or-nothing promise is only roughly tested.

The reversal test that kills the program midway has to show that the voids land whole or not at all. At present it derives that from one number: if the voids file exists, it opens it as a RecordFile with 16-byte records and takes count(). Zero means nothing landed, and anything else must equal 20. The fixture's count helper, which the plain reversal test uses, works the same way.

The trouble is what count() returns. RecordFile documents its count as the file size divided by the record length, rounded to the nearest whole number with halves to even. That may suit the program, but it is the wrong measure in a test about torn writes, because it hides exactly the remainder the test is meant to find.

Take a voids file of 312 bytes, which is nineteen whole records and half of the twentieth. 312 divided by 16 is 19.5, and the half goes to the even neighbour, so count() says 20 and the present check accepts a torn reversal as whole. At the other end, a file of 5 bytes gives about 0.3, which rounds to 0, so the present code takes the branch for a reversal that wrote nothing. Compared as bytes, the first file differs from the expected 320 bytes. The second is not empty, so it goes to the whole branch and fails the comparison there.

The count also says nothing about the contents. Twenty voids that all name payment 2 would still count as 20, and the ledger's total could still read 45.00. For a feature whose main rule is one void per payment, the test should know which payments were voided, for what sum and on what date.

I could keep the count and add a check that the file size is a multiple of 16. That would catch the torn record but not a wrong or repeated payment. Reading the records back through RecordFile has the same rounding at its base. Comparing the whole file with the encoded voids covers both problems at once, and VoidRecord::encode already provides the expected bytes, so a small helper that encodes a list of voids is enough.

Expected bytes taken only from the plan would prove that the plan was written, not that the plan is right. So before the kill loop I make a plan on the fixture's own state and check it against known facts. The run is twenty payments starting at record 2, so the voids must name 2 to 21, each once, with sum 2.25 and dated 31 March. Once that holds, its encoding is a sound reference for every copy of the world, since each copy starts from the same run.

I sort the payment numbers before comparing them. The declaration of ReversalPlan promises one void per payment but says nothing about their order, and a test should not turn an unstated order into a requirement. The byte comparison still ties the file to the order the plan chose, which is fair, because reverse_run is documented to write the voids of the plan in one append.

For reading the file I use read_whole_file, which returns an empty string when the file cannot be read. An absent voids file and an empty one therefore both mean that nothing landed, which is the distinction the file_exists guard makes today. It also avoids a side effect: opening a RecordFile creates a missing file, and a check should not create the file it is inspecting.

The ledger deserves the same treatment. The present code looks only at runs[0].reversal and its total. If recovery added the reversal line twice, the reader would probably still show one run with one reversal, and the test would pass. When nothing landed, I expect the ledger text to equal what it was before. When the reversal landed, I expect the earlier text plus exactly one line, built with reversal_line from the reversal that was read back.

Indexing runs[0] also assumes the ledger still holds the run. If a recovery bug lost it, the test would read past the end of an empty vector instead of failing cleanly. An ASSERT_EQ on the size before the branches turns that into an ordinary failure with the attempt number in its trace.

Recovery should also be settled after one start. I take every file in the data folder after the first recover_interrupted_appends, call it again and expect the same map of files and bytes. A journal or note left behind, which a second start would act on, shows up here without the test having to know its name. The existing check that no pending note remains for the ledger stays where it is.

At the end of each attempt the file must hold the same complete voids, whether the reversal survived the kill or was made again afterwards. The present check there is again a count of 20, so it gets the byte comparison too. I also compare the payments file with its earlier bytes, since a void is meant to leave the payment itself as it was.

The tests without a kill gain from the same helper. In the test of the checks, the comment says the void is appended whole, so I compare the file with both voids, payment 3's and payment 1's. In the plain reversal test, the plan must name payments 2 and 4 and be dated in April, and the file must hold the earlier void of payment 3 followed by the plan's voids. When the old plan is executed again and refused, both the voids file and the ledger must be unchanged, not merely the number of voids.

With those comparisons in place the count helper has no remaining use, so the fixture offers the voids file's bytes instead. Nothing in the program changes, and I expect the tests to pass against it as it stands, because each expectation follows from the documented contract of the append, the ledger or the plan. What they pin down is that a part of a record, a void for the wrong payment or a second ledger line now fails a test.

@@ -33,6 +33,22 @@
 
 // March 2003 is the month that all the fixture's dates fall in.
 double march(int day) { return ole_from_ymd(2003, 3, day); }
+
+// The bytes of a voids file that holds just these voids, in this order.
+std::string void_bytes(const std::vector<VoidRecord>& voids) {
+    std::vector<uint8_t> bytes(voids.size() * VoidRecord::kSize);
+    for (size_t i = 0; i < voids.size(); ++i)
+        voids[i].encode(bytes.data() + i * VoidRecord::kSize);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The payments that the voids name, sorted; one voided twice is there twice.
+std::vector<int32_t> voided_payments(const std::vector<VoidRecord>& voids) {
+    std::vector<int32_t> payments;
+    for (const VoidRecord& v : voids) payments.push_back(v.payment);
+    std::sort(payments.begin(), payments.end());
+    return payments;
+}
 
 // Adds the floats through ExactFloatSum and returns its text rounded to the cent.
 std::string cents(std::initializer_list<float> sums) {
@@ -99,8 +115,9 @@
             rows.push_back(t.text(r, 0) + ";" + t.text(r, 1));
         return rows;
     }
-    // Counts 16-byte records, the size the void tests read the voids file with.
-    int64_t count(const char* name) { return RecordFile(state.dataFile(name), 16).count(); }
+    // The voids file byte for byte, empty when there is none. RecordFile::count() rounds to the
+    // nearest record, so a count would not show a record cut short.
+    std::string voidsOnFile() { return read_whole_file(state.dataFile(file::kVoids)); }
     std::string ledger() { return test::read_file(state.dataFile(file::kPaymentRuns)); }
     // An empty string means the boxes pass every check.
     std::string checked(const VoidBoxes& boxes) {
@@ -144,6 +161,8 @@
     EXPECT_EQ(voids.read<VoidRecord>(2).payment, 1);
     // The sum comes from the payment itself, 7; it is not typed in the boxes.
     EXPECT_EQ(voids.read<VoidRecord>(2).sum, 7);
+    // The earlier void is as it was, and the file ends with the new one.
+    EXPECT_EQ(voidsOnFile(), void_bytes({{3, 5, march(25)}, {1, 7, march(3)}}));
     EXPECT_EQ(checked({"1", "31/03/2003"}),
               incorrect + "payment 1 was voided already, on 03/03/2003");
     const auto lines = parse_history(test::read_file(history_file(state.appDir)));
@@ -217,6 +236,9 @@
     const ReversalPlan plan = plan_reversal(state, 1, april);
     // Only payments 2 and 4, 33 plus 30, are left to void.
     ASSERT_EQ(plan.voids.size(), 2u);
+    EXPECT_EQ(voided_payments(plan.voids), (std::vector<int32_t>{2, 4}));
+    for (const VoidRecord& v : plan.voids) EXPECT_EQ(v.date, april);
+    const std::string payments = test::read_file(state.dataFile(file::kPayments));
     EXPECT_EQ(plan.voidedBefore, 1);
     EXPECT_EQ(plan.total, "63.00");
     EXPECT_EQ(reversal_summary(plan, state.regional),
@@ -229,7 +251,13 @@
     // The earlier void is record 1, so the reversal's voids are records 2 and 3.
     EXPECT_EQ(done.firstVoid, 2);
     EXPECT_EQ(done.count, 2);
-    EXPECT_EQ(count(file::kVoids), 3);
+    // The file holds the earlier void, then those of the plan, and not a byte more.
+    std::vector<VoidRecord> written{{3, 10, march(31)}};
+    written.insert(written.end(), plan.voids.begin(), plan.voids.end());
+    EXPECT_EQ(voidsOnFile(), void_bytes(written));
+    // The payments themselves stay as they were.
+    EXPECT_EQ(test::read_file(state.dataFile(file::kPayments)), payments);
+    const std::string ledgerOnceReversed = ledger();
     EXPECT_NE(ledger().find("\nreversed 1 "), std::string::npos);
     EXPECT_NE(ledger().find(" dated 2003-04-01 voids 2..3 count 2 total 63.00\n"),
               std::string::npos);
@@ -247,7 +275,8 @@
     EXPECT_EQ(refusal(2), "There is no payment run 2: the runs are numbered 1 to 1");
     // Executing the old plan again is refused too, and no void is added.
     EXPECT_THROW(reverse_run(state, plan), ReversalRefused);
-    EXPECT_EQ(count(file::kVoids), 3);
+    EXPECT_EQ(voidsOnFile(), void_bytes(written));
+    EXPECT_EQ(ledger(), ledgerOnceReversed);
 }
 
 TEST_F(VoidsAndRunsTest, ARunWhosePaymentsWereAllVoidedHasNothingToReverse) {
@@ -337,6 +366,20 @@
         MoneyRecord{1 + i % 2, 2.25f, march(31)}.encode(bytes.data() + i * MoneyRecord::kSize);
     // Twenty payments of 2.25 make a run whose reversal totals 45.00.
     register_payment_run(state, march(1), march(31), bytes.data(), 20);
+    const std::string payments = test::read_file(state.dataFile(file::kPayments));
+    const std::string ledgerBefore = ledger();
+    // The run follows the fixture's payment 1, so its payments are records 2 to 21. A whole
+    // reversal voids each of them once, with its full sum.
+    std::vector<int32_t> runPayments;
+    for (int32_t record = 2; record <= 21; ++record) runPayments.push_back(record);
+    const ReversalPlan expected = plan_reversal(state, 1, march(31));
+    ASSERT_EQ(voided_payments(expected.voids), runPayments);
+    for (const VoidRecord& v : expected.voids) {
+        EXPECT_EQ(v.sum, 2.25f);
+        EXPECT_EQ(v.date, march(31));
+    }
+    // Every copy of this world starts from the same run, so these bytes serve all attempts.
+    const std::string wholeVoids = void_bytes(expected.voids);
     int whole = 0, none = 0;
     for (int attempt = -3; attempt < 100; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -351,25 +394,38 @@
             reverse_run(s, plan);
         });
         recover_interrupted_appends(s.dataDir());
-        const fs::path voidsFile = s.dataFile(file::kVoids);
-        // The fixture has no voids file, so a reversal stopped before any write may leave none.
-        const int64_t voids = file_exists(voidsFile) ? RecordFile(voidsFile, 16).count() : 0;
+        // One start settles it: another finds nothing to finish and changes no file.
+        const auto afterFirstStart = test::files_under(s.dataDir());
+        recover_interrupted_appends(s.dataDir());
+        EXPECT_EQ(test::files_under(s.dataDir()), afterFirstStart);
+        // The bytes are judged, not RecordFile's count: 312 bytes, a last void cut in half,
+        // would be rounded to 20 records, and a few stray bytes to none. An absent file reads
+        // as empty, as after a reversal stopped before any write.
+        const std::string voids = read_whole_file(s.dataFile(file::kVoids));
+        const std::string ledgerNow = test::read_file(s.dataFile(file::kPaymentRuns));
         const auto runs = read_payment_runs(s.dataDir());
         EXPECT_FALSE(fs::exists(pending_import_file(s.dataDir(), file::kPaymentRuns)));
-        if (voids == 0) {
+        // The run itself is never lost.
+        ASSERT_EQ(runs.size(), 1u);
+        if (voids.empty()) {
             EXPECT_FALSE(runs[0].reversal);
+            EXPECT_EQ(ledgerNow, ledgerBefore);
             ++none;
             // After a kill that landed nothing, the reversal can still be made in full.
             if (killed) reverse_run(s, plan_reversal(s, 1, march(31)));  // it can be done now
         } else {
-            EXPECT_EQ(voids, 20);
+            EXPECT_EQ(voids, wholeVoids);
             ASSERT_TRUE(runs[0].reversal);
             EXPECT_EQ(runs[0].reversal->total, "45.00");
+            // The ledger has gained the reversal's line once.
+            EXPECT_EQ(ledgerNow, ledgerBefore + reversal_line(1, *runs[0].reversal) + "\n");
             ++whole;
         }
         // Whatever happened, a second reversal voids nothing twice.
         EXPECT_THROW(plan_reversal(s, 1, march(31)), ReversalRefused);
-        EXPECT_EQ(RecordFile(voidsFile, 16).count(), 20);
+        EXPECT_EQ(read_whole_file(s.dataFile(file::kVoids)), wholeVoids);
+        // The payments are never touched.
+        EXPECT_EQ(test::read_file(s.dataFile(file::kPayments)), payments);
         if (!killed) break;
     }
     EXPECT_GT(whole, 1);
